The window lifecycle tests record which hooks run and in what order, but not on which thread they run. A hook that moved from the window's own thread to another one would still satisfy the quit, refused-quit, activation and pulse checks, although view code relies on that thread. Those checks should also fail when a hook runs on the wrong thread, and the failure should show which hook it was. We also want coverage for adding and removing views while the window is running, both from another thread that holds the lock and from a view's message handler.

HookLog stores plain strings. Its Add() takes a mutex and appends the text, and Take() swaps the vector out, so by the time a test compares the entries there is no trace of who wrote them. The mutex is there because the window's thread and the test's thread both write to the log, which makes the missing information exactly the part that can go wrong between them.

The quit test shows the gap. It waits for the window's thread to end and then expects "detached parent", "detached child", "all detached child", "all detached parent", "~parent" and "~child". If a regression ran that teardown on some helper thread that finished before the wait returned, the six strings would be identical and the test would pass. The order is pinned down, but the thread is not.

The thread matters because a looper's contract is that its handlers receive messages on its own thread, with the looper locked while it dispatches. A view may touch its members in a hook without further locking only because of that. So I want the identity of the thread to be part of what the log can check, not an assumption in the comments.

The natural place to capture it is Add(), because it runs inside the hook. find_thread(nullptr) returns the id of the calling thread, and the platform gives every thread an id on request, including the main thread, so the same call works for the test and for the window. The id has the same type as the result of window->Thread(), so the two compare directly. I call it while the log's mutex is held, which should be harmless because it has no reason to come back into the log.

For reading, I keep Take() with its present result and add TakeFrom(), which receives the expected thread. Take() still has a use wherever a test only empties the log before the interesting part, for example to throw away the attach entries after Show(). Making the thread a mandatory argument of Take() would force those calls to name a thread they do not care about.

I considered having TakeFrom() return only the entries of the given thread. A stray hook would then simply be missing, and the failure would look as if the hook had never run. I also considered a second list of thread ids, but each check would then need two comparisons, and the reader would have to match positions by hand. Marking the stray entry in its own text keeps one comparison and gives a clear failure message.

A concrete case: suppose the window's thread is 7 and "detached parent" is written by thread 5. At present Take() returns "detached parent" and the comparison succeeds. With TakeFrom(7) the same entry comes back as "detached parent [thread 5]", which differs from the expected string, so the check fails and names both the hook and the thread. If thread 7 writes it, the result is plain "detached parent", so the expected lists in the existing tests need no new wording.

In the quit test the thread id is already saved before the quit message is posted, because the window is gone afterwards, so the check can pass that variable. The refused-quit test is similar. After the refusal the window is still alive, so window->Thread() can be asked directly, and the final check after the agreed quit uses the id saved while the window was locked.

The activation test sends B_WINDOW_ACTIVATED and waits for the reply, so the three entries are present when the log is read. They come from dispatching that message, which happens on the window's thread, and the check can now say so. The test then ends with Quit() called from the test's thread. I add no check there, because the looper's description promises only that this call waits until the looper is gone.

Views that come and go while the window runs need their own tests, because there the right thread is not always the window's. When another thread holds the lock and calls AddChild(), attachment happens within the call, so the hooks belong to the caller. The new test does this inside driver.Locked(), which runs on the test's thread, and first checks that the caller's id differs from the window's. Without that, the thread comparison would say little. Holding the lock also keeps the window from dispatching anything into the log in between.

The counterpart is a view that changes its children in MessageReceived(). Here the caller is the window's thread, so "attached late" and "all late" have to carry that id, and so do "detached late", "all detached late" and "~late" when the child is removed and deleted. I send the two commands synchronously through a BMessenger. The activation test already depends on such a send returning only after the hooks have run, so no sleep or polling is needed.

I use a single child in both new tests on purpose. With one child, the order follows from the parent coming first on attachment and the children finishing first. With two siblings I would also be fixing how their hooks interleave, which has nothing to do with threads.

PulseView does not use the log, since it counts pulses and signals a condition variable. It therefore gets a member for the thread of its latest pulse, set under the same mutex as the counter. It starts at -1, which cannot equal the id of a running window's thread, so the check also fails if no pulse arrives. I compare it while the test still holds that mutex, so Pulse() cannot write it at the same time. Thread() is probably a plain getter that takes no lock, so calling it there should not cause a deadlock.

What the tests should pin down is therefore: quit, refusal, activation and pulse hooks on the window's thread, and attach and detach hooks on whichever thread makes the call. The existing expected entries and their order stay as they are, and each of those checks only becomes stricter. Nothing outside the tests has to change, because find_thread() and Thread() are already part of the platform's interface.

@@ -23,10 +23,12 @@
 // clang-format off
 class HookLog {
 public:
-	void Add(const std::string& entry)
+	// Keeps the calling thread with the text. This runs inside the hook, so it is the thread that
+	// the hook was called on.
+	void Add(const std::string& text)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		fEntries.push_back(entry);
+		fEntries.push_back({text, find_thread(nullptr)});
 	}
 
 	// Hands over the entries and leaves the log empty, so each check sees just what happened since
@@ -34,14 +36,38 @@
 	std::vector<std::string> Take()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		std::vector<std::string> entries;
-		entries.swap(fEntries);
-		return entries;
+		std::vector<std::string> texts;
+		for (const Entry& entry : fEntries)
+			texts.push_back(entry.text);
+		fEntries.clear();
+		return texts;
+	}
+
+	// Like Take(), for checks that also care where the hooks ran. An entry from any other thread
+	// comes back with the id of that thread behind it, so it no longer equals the expected text
+	// and the failure names the hook and the thread.
+	std::vector<std::string> TakeFrom(thread_id thread)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		std::vector<std::string> texts;
+		for (const Entry& entry : fEntries) {
+			std::string text = entry.text;
+			if (entry.thread != thread)
+				text += " [thread " + std::to_string(entry.thread) + "]";
+			texts.push_back(text);
+		}
+		fEntries.clear();
+		return texts;
 	}
 
 private:
-	std::mutex					fLock;
-	std::vector<std::string>	fEntries;
+	struct Entry {
+		std::string	text;
+		thread_id	thread;
+	};
+
+	std::mutex			fLock;
+	std::vector<Entry>	fEntries;
 };
 // clang-format on
 
@@ -174,7 +200,8 @@
 
 	// The whole tree is detached before the first view is deleted. The parent's entry precedes the
 	// child's because its destructor body runs before BView's destructor deletes the children.
-	EXPECT_EQ(log.Take(),
+	// All of it happens on the window's own thread.
+	EXPECT_EQ(log.TakeFrom(thread),
 		Entries({"detached parent", "detached child", "all detached child",
 			"all detached parent", "~parent", "~child"}));
 }
@@ -197,7 +224,8 @@
 	bool result = true;
 	EXPECT_EQ(reply.FindBool("result", &result), B_OK);
 	EXPECT_FALSE(result);
-	EXPECT_EQ(log.Take(), Entries({"asked, refused"}));
+	// The test's thread sent the request, but the window's thread has to answer it.
+	EXPECT_EQ(log.TakeFrom(window->Thread()), Entries({"asked, refused"}));
 
 	// Getting the lock shows that the window outlived the request; its state is then checked under
 	// it.
@@ -211,7 +239,7 @@
 	window->PostMessage(B_QUIT_REQUESTED);
 	wait_for_thread(thread, nullptr);
 	// The window asks first and only takes its views apart after the yes.
-	EXPECT_EQ(log.Take(),
+	EXPECT_EQ(log.TakeFrom(thread),
 		Entries(
 			{"asked, agreed", "detached view", "all detached view", "~view"}));
 }
@@ -233,11 +261,85 @@
 	BMessage reply;
 	BMessenger(window, window).SendMessage(&activated, &reply);
 	// The window hears of it before its views, and a parent before its child.
-	EXPECT_EQ(log.Take(),
+	EXPECT_EQ(log.TakeFrom(window->Thread()),
 		Entries({"window active", "active parent", "active child"}));
 	ASSERT_TRUE(window->Lock());
 	EXPECT_TRUE(window->IsActive());
 	window->Quit();
+}
+
+
+TEST(WindowLifecycle, ARunningWindowAttachesViewsOnTheCallersThread)
+{
+	HookLog log;
+	WindowDriver driver;
+	driver.Show();
+	HookView* parent = new HookView("parent", log);
+	parent->AddChild(new HookView("child", log));
+
+	// The lock keeps the window's thread from dispatching anything meanwhile, so the entries can
+	// only come from the two calls made here.
+	driver.Locked([&] {
+		thread_id caller = find_thread(nullptr);
+		// Otherwise the checks below could not tell the two threads apart.
+		EXPECT_NE(caller, driver.Window()->Thread());
+
+		driver.Window()->AddChild(parent);
+		EXPECT_EQ(log.TakeFrom(caller),
+			Entries({"attached parent", "attached child", "all child",
+				"all parent"}));
+
+		driver.Window()->RemoveChild(parent);
+		EXPECT_EQ(log.TakeFrom(caller),
+			Entries({"detached parent", "detached child",
+				"all detached child", "all detached parent"}));
+	});
+	// The removed tree belongs to the test again.
+	delete parent;
+}
+
+
+TEST(WindowLifecycle, AMessageHookAttachesViewsOnTheWindowsThread)
+{
+	// Changes its children while it handles a message, as a view does that
+	// reacts to a button.
+	class Panel : public BView {
+	public:
+		Panel(HookLog& log) :
+			BView(BRect(0, 0, 9, 9), "panel", 0, 0),
+			fLog(log)
+		{
+		}
+		void MessageReceived(BMessage* message) override
+		{
+			if (message->what == 'addv') {
+				AddChild(new HookView("late", fLog));
+			} else if (message->what == 'remv') {
+				BView* child = ChildAt(0);
+				RemoveChild(child);
+				delete child;
+			} else
+				BView::MessageReceived(message);
+		}
+		HookLog& fLog;
+	};
+
+	HookLog log;
+	WindowDriver driver;
+	Panel* panel = new Panel(log);
+	driver.Add(panel);
+	driver.Show();
+	thread_id thread = driver.Window()->Thread();
+
+	// Each call waits until the message was handled, so the hooks have run by the time the log is
+	// read.
+	BMessage reply;
+	BMessenger(panel).SendMessage('addv', &reply);
+	EXPECT_EQ(log.TakeFrom(thread), Entries({"attached late", "all late"}));
+
+	BMessenger(panel).SendMessage('remv', &reply);
+	EXPECT_EQ(log.TakeFrom(thread),
+		Entries({"detached late", "all detached late", "~late"}));
 }
 
 
@@ -301,11 +403,14 @@
 			// which waits on the condition.
 			std::lock_guard<std::mutex> lock(fLock);
 			fPulses++;
+			fPulseThread = find_thread(nullptr);
 			fPulsed.notify_all();
 		}
 		std::mutex fLock;
 		std::condition_variable fPulsed;
 		int32 fPulses = 0;
+		// The thread of the latest pulse.
+		thread_id fPulseThread = -1;
 	};
 
 	WindowDriver driver;
@@ -326,6 +431,8 @@
 		// pulses that came before the wait. Asking for two shows that the pulse repeats.
 		EXPECT_TRUE(wants->fPulsed.wait_for(lock, std::chrono::seconds(5),
 			[&] { return wants->fPulses >= 2; }));
+		// Read while the lock is held again, so no pulse can change it.
+		EXPECT_EQ(wants->fPulseThread, driver.Window()->Thread());
 	}
 	// Only checked after the other view had its pulses, when a wrong one would have had time to
 	// arrive.
